The scene change benchmarks report a time even when the requested scene never opens. The wait simply runs out, and with console logging off the result looks like a very fast load. They also give one figure for the whole change, so a slow build cannot be told from a slow first frame.

A menu-to-level run that misses its scene should fail and name it. The run over every scene should carry on, leave missed changes out of its times and say which scenes were missed. Both should also report the worst build and worst first-frame times. Existing counter names stay.

ChangeTo asks SceneManager for a scene, steps the engine up to ten times until the active scene has that name, steps once more, and returns the wall time of all of it as a double. The loop has two ways out, namely the break when the scene is active and the exhausted count. The return value does not distinguish them. A caller that gets 0.002 seconds cannot know whether a scene was built in that time or whether the engine idled through eleven steps in the old scene.

That matters here because the failure is quiet. LoadSceneAsync is documented to log an error and load nothing for an unknown name, and Run calls Log::SetConsoleEnabled(false) before anything else. If Level_1_1 were renamed, BM_MenuToLevel would time eleven steps of the menu and would probably show a dramatic improvement. A recipe can also carry a simulatedLoadSeconds, so a registered scene might not be active within ten steps either. Whether any scene is really affected still has to be checked, but the benchmark should be able to tell us.

The second weakness is that the two things being measured are added together before anyone sees them. The work of building a scene, which includes baking or loading its navigation mesh, happens up to the step that makes it active. The frame after that is the scene's first full one. When a figure grows, the first question is which of the two grew, and today the answer needs a profiler.

Both gaps have the same cause, a bare double as the result, so I replace it with a small struct, SceneChange, holding reached, build and first, with Total for the sum. I considered returning a negative time for a failed change, but the callers feed the value into std::max and a running total, where a sentinel would be swallowed or would corrupt the sum. A separate flag makes each caller decide. I take one extra clock reading between the loop and the last step, so build plus first spans the same interval as before.

For example, suppose the steps up to the active scene take 40 ms and the next frame takes 5 ms. Today ChangeTo returns 0.045 and the iteration time is 45 ms. With the struct, build is 0.040, first is 0.005, Total is 0.045 apart from floating-point rounding, and the iteration time is still 45 ms. The new counters build_ms_worst and first_ms_worst then show 40 and 5. For a level that is not registered, today's result is the duration of eleven steps. The new result has reached false, and the run ends with the error "Level_1_1 did not become the active scene".

In Run a missed scene makes the whole measurement worthless, since the benchmark is about that one level. I therefore use SkipWithError, which the benchmark library provides for this, and break out of the range-for loop because the library requires the loop to be left explicitly. The initial change to MainMenu gets the same check before the loop, and the library then runs no iterations. I do not return early in either case, so SetBakeStore({}) and Engine::Shutdown still run and the next benchmark starts clean. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

BM_EverySceneChange needs different treatment. Failing it because one scene out of many was missed would throw away the figures of all the others. There I collect the missed names in a set, leave those changes out of the total and the per-scene counters, and report an unreached counter plus a label listing the names. The set matters because the benchmark runs three iterations and visits MainMenu after every scene, so the same name can be missed many times and should be listed once. A missed scene with no successful visit gets no counter of its own, which is better than a plausible number that means nothing.

The bookkeeping for going to a scene and coming back is identical, so a local lambda, note, handles both and returns the seconds to add to the total. Both ForgetBakes calls stay directly before the change they belong to, so each load is still treated as the first of the process.

Some limits deserve stating. The build figure covers all steps up to the active scene, so any waiting steps count towards it, just as they count towards today's total. The ten-step limit is unchanged, and a scene that only becomes active on the extra step after the loop now counts as missed, which is right because it has not run its first frame. The worst build and worst first frame may come from different iterations, so their sum can exceed the worst total.

The names menu_ms_worst and worst_ms stay, as do the per-scene counters, so comparisons with earlier output keep working for scenes that open. Checking this should cover a normal run, where unreached is 0 and no label appears, and a run with a deliberately wrong level name, which must end in the error and not in a time.

@@ -2,11 +2,14 @@
 // menu, milliseconds for the frame that builds the scene plus its first frame. The levels load their stored
 // navigation mesh (content/navmeshes, tools/bake-navmeshes); the "Baking" case gives them an empty store, so
 // every load bakes as it would for a level whose geometry changed since the last stored bake.
+// The building and the first frame are also reported apart, and a scene that does not open is reported as
+// such: its steps would otherwise pass for a very fast load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -17,17 +20,29 @@
 #include "platform/store/Preferences.h"
 
 namespace {
-// Steps until the named scene is active and has run one frame; the wall time of those steps.
-double ChangeTo(const std::string& scene) {
-    auto t0 = std::chrono::steady_clock::now();
+// One scene change; wall times in seconds.
+struct SceneChange {
+    bool reached = false;  // false: the scene was not active within the steps allowed, the times mean nothing
+    double build = 0;      // the steps up to and including the one that made the scene active
+    double first = 0;      // the scene's first frame after that
+    double Total() const { return build + first; }
+};
+
+// Steps until the named scene is active (ten steps at most) and has run one frame.
+SceneChange ChangeTo(const std::string& scene) {
+    SceneChange change;
+    const auto t0 = std::chrono::steady_clock::now();
     SceneManager::LoadScene(scene);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 && !change.reached; ++i) {
         Engine::Step();
         Scene* active = SceneManager::GetActiveScene();
-        if (active && active->name == scene) break;
+        change.reached = active && active->name == scene;
     }
+    const auto built = std::chrono::steady_clock::now();
     Engine::Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    change.build = std::chrono::duration<double>(built - t0).count();
+    change.first = std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
+    return change;
 }
 
 void Run(benchmark::State& state, const std::string& level, bool stored) {
@@ -36,16 +51,26 @@
     Engine::Init({});
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "ridgeline-no-bakes";
     if (!stored) NavMesh::SetBakeStore(empty.string());
-    ChangeTo("MainMenu");
-    double worst = 0;
+    // An error set here makes the loop below run no iteration; the clean-up after it still runs.
+    if (!ChangeTo("MainMenu").reached) state.SkipWithError("MainMenu did not become the active scene");
+    double worstMenu = 0, worstBuild = 0, worstFirst = 0;
     for (auto _ : state) {
         NavMesh::ForgetBakes();  // each load as the first of the process
-        double toLevel = ChangeTo(level);
-        double toMenu = ChangeTo("MainMenu");
-        state.SetIterationTime(toLevel);
-        worst = std::max(worst, toMenu);
+        const SceneChange toLevel = ChangeTo(level);
+        const SceneChange toMenu = ChangeTo("MainMenu");
+        if (!toLevel.reached || !toMenu.reached) {
+            const std::string missed = toLevel.reached ? "MainMenu" : level;
+            state.SkipWithError((missed + " did not become the active scene").c_str());
+            break;
+        }
+        state.SetIterationTime(toLevel.Total());
+        worstBuild = std::max(worstBuild, toLevel.build);
+        worstFirst = std::max(worstFirst, toLevel.first);
+        worstMenu = std::max(worstMenu, toMenu.Total());
     }
-    state.counters["menu_ms_worst"] = worst * 1e3;
+    state.counters["build_ms_worst"] = worstBuild * 1e3;
+    state.counters["first_ms_worst"] = worstFirst * 1e3;
+    state.counters["menu_ms_worst"] = worstMenu * 1e3;
     NavMesh::SetBakeStore({});
     Engine::Shutdown();
 }
@@ -59,23 +84,34 @@
 
 // Every registered scene from the menu and back, as a player's first visit: one counter per scene (ms to
 // its first frame) and the worst of them, so a scene that bakes, parses or builds too much at load shows.
+// Changes that do not reach their scene are left out of the times; the label names those scenes.
 static void BM_EverySceneChange(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     PreferenceStore::OpenInMemory();
     Engine::Init({});
     ChangeTo("MainMenu");
     std::map<std::string, double> worst;
+    std::set<std::string> unreached;
+    double worstBuild = 0, worstFirst = 0;
+    // Takes one change into the counters; returns the seconds it adds to the iteration.
+    auto note = [&](const std::string& name, const SceneChange& change) {
+        if (!change.reached) {
+            unreached.insert(name);
+            return 0.0;
+        }
+        worst[name] = std::max(worst[name], change.Total() * 1e3);
+        worstBuild = std::max(worstBuild, change.build * 1e3);
+        worstFirst = std::max(worstFirst, change.first * 1e3);
+        return change.Total();
+    };
     for (auto _ : state) {
         double total = 0;
         for (const std::string& name : SceneRegistry::Names()) {
             if (name == "MainMenu") continue;
             NavMesh::ForgetBakes();
-            const double toScene = ChangeTo(name);
+            total += note(name, ChangeTo(name));
             NavMesh::ForgetBakes();
-            const double toMenu = ChangeTo("MainMenu");
-            worst[name] = std::max(worst[name], toScene * 1e3);
-            worst["MainMenu"] = std::max(worst["MainMenu"], toMenu * 1e3);
-            total += toScene + toMenu;
+            total += note("MainMenu", ChangeTo("MainMenu"));
         }
         state.SetIterationTime(total);
     }
@@ -85,6 +121,14 @@
         all = std::max(all, ms);
     }
     state.counters["worst_ms"] = all;
+    state.counters["worst_build_ms"] = worstBuild;
+    state.counters["worst_first_ms"] = worstFirst;
+    state.counters["unreached"] = static_cast<double>(unreached.size());
+    if (!unreached.empty()) {
+        std::string label = "not reached:";
+        for (const std::string& name : unreached) label += " " + name;
+        state.SetLabel(label);
+    }
     Engine::Shutdown();
 }
 BENCHMARK(BM_EverySceneChange)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
